The combat grid snapshot tests only ever look at grids fresh from the constructor. A snapshot can also be laid out again in place through Capture, which promises the same result as constructing it, and nothing checks that promise. A centre, step or cell size left over from the previous layout would go unnoticed and could place targets in the wrong cell. Please cover re-capturing a grid as it grows, moves and shrinks, with sizes and lengths below their floors, and when looking up the nearest column and row afterwards.

CombatGridSnapshot has two ways to receive a layout: the constructor, and Capture, which lays the grid out again in the storage that the object already holds. The grid in the nearest-index test is const, so it keeps its first layout for good, and the floor checks on ColumnStep, RowStep and CellWidth likewise read a grid straight from its constructor. Capture is therefore untested, although it carries a risk that construction does not: there is an old state that can survive.

The header says that Capture behaves as the constructor would, so the most direct check is to capture into a used grid and compare it with a new one built from the same arguments. I want that comparison to include Center, the column and row centres, both steps and both cell sizes, because a stale member could hide in any of them. It is needed in more than one test, so it becomes a small helper, ExpectSameLayout, beside kUnrelated. Columns and Rows need no lines of their own there, since both are the lengths of the centre lists and the list comparison covers them.

The alternative is to write out literal centres for each captured layout. That would repeat arithmetic for the constructor's layout rule, and it would say less clearly what Capture promises. A pure comparison has its own weakness, though: if both sides went wrong in the same way, it would still pass. So I also keep a few literal expectations after the last capture, where the numbers are easy to check by hand.

The order of the layouts matters more than their number. One grid starts as a single cell, grows to 4 by 3, moves to another centre at the same size, and then shrinks to 2 by 1. Growing shows whether the new centres are filled in, moving shows whether values are recomputed when the counts do not change, and shrinking shows whether surplus centres go away. Reusing one object throughout is deliberate, because a new object per case would remove the very state that I want to test.

The last layout has two columns about 1 with a step of 1.5, so the column centres are 0.25 and 1.75, and its single row lies at -2. TryWorldCenter(1, 0, center) must then give (1.75, -2). The cell (3, 2) was inside the 4 by 3 grid but is outside now, so the call must return false and reset the output to (0, 0). If old centres stayed behind, this cell would be the one to reveal it.

The floors deserve a capture too, since a second path into the object could skip them. The present test ends with a cell height of 0 read back as 0.001. I capture the same arguments into a valid 3 by 2 grid whose lengths are all 1 and compare it with the constructed grid. If Capture stored the raw values, the cell height would be 0 instead of 0.001 and the row step -2 instead of 2, and the comparison would fail.

For the lookups, the present grid has column centres at -1.5, -0.5, 0.5 and 1.5, and NearestColumn(0.4f) gives 2. The grid has to lose its const so that it can be captured again, this time as two columns about 10 with a step of 2 and three rows about 0 with a step of 1. The columns then lie at 9 and 11, so 9.5 gives index 0, whereas the old centres would give 3. The rows lie at -1, 0 and 1, so 9 gives index 2, whereas the old two rows would give 1. Both inputs therefore tell the new layout from the old one.

I leave the reuse of storage itself unchecked. Pinning it would mean comparing data pointers, which ties the test to how the vectors are managed, while callers depend on the values. The existing expectations keep their inputs and results. Exact float comparison is safe for the literals, because 1.75 and -2 are representable, and the two sides of the helper should come from the same arithmetic on the same inputs.

@@ -20,6 +20,20 @@
 // The largest int stands for "no distance", so an unrelated cell compares as farther than any real
 // one. Adding to it would overflow.
 constexpr int kUnrelated = 2147483647;
+
+// Compares all that two snapshots report. The counts are the lengths of the centre lists, so they
+// need no check of their own.
+void ExpectSameLayout(const CombatGridSnapshot& actual, const CombatGridSnapshot& expected) {
+    EXPECT_EQ(actual.Center(), expected.Center());
+    EXPECT_EQ(std::vector<float>(actual.ColumnCenters().begin(), actual.ColumnCenters().end()),
+              std::vector<float>(expected.ColumnCenters().begin(), expected.ColumnCenters().end()));
+    EXPECT_EQ(std::vector<float>(actual.RowCenters().begin(), actual.RowCenters().end()),
+              std::vector<float>(expected.RowCenters().begin(), expected.RowCenters().end()));
+    EXPECT_FLOAT_EQ(actual.ColumnStep(), expected.ColumnStep());
+    EXPECT_FLOAT_EQ(actual.RowStep(), expected.RowStep());
+    EXPECT_FLOAT_EQ(actual.CellWidth(), expected.CellWidth());
+    EXPECT_FLOAT_EQ(actual.CellHeight(), expected.CellHeight());
+}
 
 TEST(CombatCellAddress, ValidOnlyWithAGroupACellInsideAndAPositiveGrid) {
     struct Case {
@@ -87,6 +101,34 @@
     }
 }
 
+TEST(CombatGridSnapshot, CaptureLeavesNothingOfThePreviousLayout) {
+    struct Case {
+        engine::Vector2 center;
+        int columns, rows;
+        float columnStep, rowStep, cellWidth, cellHeight;
+    };
+    // One grid takes the layouts in turn: it grows, moves at the same size, and shrinks.
+    const Case cases[] = {
+        {{0, 0}, 4, 3, 1, 2, 0.5f, 1.5f},
+        {{10, -6}, 4, 3, 1, 2, 0.5f, 1.5f},
+        {{1, -2}, 2, 1, 1.5f, -0.5f, 1, 1},
+    };
+    CombatGridSnapshot grid({7, 7}, 1, 1, 1, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " about " << c.center.x);
+        grid.Capture(c.center, c.columns, c.rows, c.columnStep, c.rowStep, c.cellWidth, c.cellHeight);
+        ExpectSameLayout(grid, CombatGridSnapshot(c.center, c.columns, c.rows, c.columnStep, c.rowStep, c.cellWidth,
+                                                  c.cellHeight));
+    }
+    // The last layout has columns at 0.25 and 1.75 and one row at -2. The cell (3, 2) belonged to
+    // the larger grid before it and must be gone.
+    engine::Vector2 center;
+    EXPECT_TRUE(grid.TryWorldCenter(1, 0, center));
+    EXPECT_EQ(center, (engine::Vector2{1.75f, -2}));
+    EXPECT_FALSE(grid.TryWorldCenter(3, 2, center));
+    EXPECT_EQ(center, engine::Vector2{});
+}
+
 TEST(CombatGridSnapshot, SizesAndLengthsAreRaisedToTheirFloors) {
     // Counts are raised to at least 1. Steps and cell sizes lose their sign first and are then
     // raised to 0.001, so -2 becomes 2 while 0 becomes 0.001.
@@ -99,6 +141,10 @@
     EXPECT_FLOAT_EQ(grid.RowStep(), 2);
     EXPECT_FLOAT_EQ(grid.CellWidth(), 0.5f);
     EXPECT_FLOAT_EQ(grid.CellHeight(), 0.001f);
+    // Capture applies the same floors to a grid that had valid sizes before.
+    CombatGridSnapshot captured({0, 0}, 3, 2, 1, 1, 1, 1);
+    captured.Capture({4, 5}, 0, -3, 0, -2, -0.5f, 0);
+    ExpectSameLayout(captured, grid);
 }
 
 TEST(CombatGridSnapshot, NearestIndexKeepsTheLowerIndexOnATie) {
@@ -110,10 +156,15 @@
     EXPECT_EQ(CombatGridSnapshot::NearestIndex(centers, 1.6f), 2);
     EXPECT_EQ(CombatGridSnapshot::NearestIndex(centers, -9), 0);
     EXPECT_EQ(CombatGridSnapshot::NearestIndex(std::span(centers, 1), 9), 0);
-    const CombatGridSnapshot grid({0, 0}, 4, 2, 1, 1, 1, 1);
+    CombatGridSnapshot grid({0, 0}, 4, 2, 1, 1, 1, 1);
     // The four column centres are -1.5, -0.5, 0.5 and 1.5, so 0.4 is nearest to index 2.
     EXPECT_EQ(grid.NearestColumn(0.4f), 2);
     EXPECT_EQ(grid.NearestRow(-3), 0);
+    // Captured again, the columns lie at 9 and 11 and the rows at -1, 0 and 1. The old centres
+    // would give column 3 and row 1 here.
+    grid.Capture({10, 0}, 2, 3, 2, 1, 1, 1);
+    EXPECT_EQ(grid.NearestColumn(9.5f), 0);
+    EXPECT_EQ(grid.NearestRow(9), 2);
 }
 
 TEST(CombatCellMask, RowsAreReadTopFirstWithRowsCountedFromTheBottom) {
